In the fortress theme, the harmony of the climb and of the closing section is carried only by a short, plucked arpeggio that sounds one chord note at a time. Between its strikes the chords almost vanish, so the most intense part of the last level sounds thin in the middle. Please put full, sustained chords with a buzzing, mechanical tone under sections B and C, following the existing harmony. They should press harder towards the end and fall silent before the loop returns to section A. The tune must stay in front, and the length and the existing parts must stay as they are.

The only part of the fortress theme that plays chords is `arpeggio`. Its envelope has a decay of 0.07 seconds towards a sustain level of 0.15, and `arpeggio_rate` is 42, so the notes of each chord take turns instead of sounding together. That gives a good glitter, but it does not give a body of harmony. The bass beneath it is a pulse wave with a low-pass at 800 Hz that plays single notes, so it cannot fill the gap either.

The effect can be worked out from one bar of section C. The pattern "Bb3 . Bb3 . Bb3 . Bb3 . C4 . C4 . C4 . C4 ." strikes on every second sixteenth. At 168 bpm that is a strike about every 0.18 seconds. By the end of each strike the envelope has fallen to roughly 0.22 of its peak, and only one chord note sounds at any moment. The ear has to assemble B flat major and C major from fragments, just where the theme should be at its fullest.

I could lengthen the decay of `arpeggio` or raise its volume of 0.37, but both would alter a part that works as it is and would blur its rhythm. Setting its `arpeggio_rate` to 0 would sound the chords together, but it would throw away the chip-style flutter. A separate part is cleaner, because the score format already allows a part to be left out of a section, in which case it rests there. Section A can therefore do without the new part, and its entry in B becomes an event.

For the tone I choose `Wave::Saw`, which `synth.h` describes as buzzy and bright and meant for the hot and the mechanical levels. Leaving `arpeggio_rate` at its default of 0 makes the chord notes sound together. A low-pass at 1400 Hz and a part volume of 0.12 should keep the pad behind the lead, whose volume is 0.4. The envelope sustains at 0.7, so a chord held for a whole bar is still at about 0.7 of its peak when the bar ends. A shallow vibrato sets in after 0.4 seconds. A quarter note lasts about 0.36 seconds, so only chords held longer than one beat waver.

The roots and qualities in B come straight from its arpeggio line: G minor, A, D minor, B flat, G minor, C, A and A seven. I write the bars out instead of using `comp`, because `comp` applies one rhythm to every bar and I want the rhythm to tighten. Most bars hold one chord, the fourth and the seventh strike twice, and the eighth strikes on all four beats. Section C keeps striking on every beat but its last. Its first bar, "Bb3 Bb3 C4 C4", changes chord on the third beat, exactly where the arpeggio and the bass change.

The end of the song needs care, because a note rings on over bar and section ends and the render is seamless from its end back to its start. I do not want to depend on how a held chord behaves when the next section leaves its part out. The last bar is therefore "A3 A3 A3:7 -", which lets the chord go on the fourth beat. The release lasts 0.08 seconds and the remaining beat about 0.36, so the pad is silent well before section A returns.

The name in `song.parts` has to match the name in the section lines, so both use "pad". Each bar still counts as one bar whatever its grid, so four tokens beside sixteen are valid and the song keeps its length. The rendered samples do change, which means that any stored recording of this theme probably has to be generated again. The extra energy could also shift the overall level a little if the generator normalises loudness, and that still has to be checked.

A test should render `fortress_theme()` without an exception and find the same number of samples as before. It could also render the pad alone, by removing the other parts and their lines, and check that section A is silent, that B and C are not, and that the last few sixteenths of the song are silent too. The balance against the lead is a matter for listening, and the volume of 0.12 is the value to adjust if the pad crowds the tune.

@@ -1,8 +1,8 @@
 // Level 7, the machine fortress: the last level, and the most intense
 // theme. 168 bpm in D minor with the harmonic minor's C sharp, a sixteenth-
 // note bass pumping like an engine, clanking metal cymbals, a hard square
-// lead joined by a second voice for the climb, and a closing section whose
-// chords change twice a bar.
+// lead joined by a second voice and a buzzing saw pad for the climb, and a
+// closing section whose chords change twice a bar.
 #include "audio_compose.h"
 #include "audio_themes.h"
 
@@ -49,6 +49,17 @@
     arpeggio.env = {0.002f, 0.07f, 0.15f, 0.02f};
     arpeggio.arpeggio_rate = 42.0f;
 
+    // Full chords under the climb and the final push: a saw for the machine,
+    // filtered and quiet so that the lead stays in front. The vibrato waits
+    // longer than a beat, so only the held chords waver.
+    Instrument pad;
+    pad.wave = Wave::Saw;
+    pad.lowpass = 1400.0f;
+    pad.env = {0.02f, 0.3f, 0.7f, 0.08f};
+    pad.vibrato_depth = 0.1f;
+    pad.vibrato_rate = 5.0f;
+    pad.vibrato_delay = 0.4f;
+
     Instrument bass;
     bass.wave = Wave::Pulse;
     bass.duty = 0.25f;
@@ -70,6 +81,7 @@
         echoed(melody("lead", lead, 0.4f), 3, 0.2f, 0.2f),
         melody("second", second, 0.2f),
         chords("arpeggio", arpeggio, 0.37f),
+        chords("pad", pad, 0.12f),
         melody("bass", bass, 0.56f),
         drums("drums", kit, 0.75f),
     };
@@ -128,6 +140,17 @@
                             "E5 . . . C#5 . . . A4 . . . C#5 . E5 .",
                         })},
              {"arpeggio", comp(offbeats, {"G3:m", "A3", "D4:m", "Bb3", "G3:m", "C4", "A3", "A3:7"})},
+             // Held at first, then struck more and more often towards C.
+             {"pad", bars({
+                         "G3:m . . .",
+                         "A3 . . .",
+                         "D4:m . . .",
+                         "Bb3 . Bb3 .",
+                         "G3:m . . .",
+                         "C4 . . .",
+                         "A3 . A3 .",
+                         "A3:7 A3:7 A3:7 A3:7",
+                     })},
              {"bass", bars({engine("G1", "G2"), engine("A1", "A2"), engine("D2", "D3"), engine("Bb1", "Bb2"),
                             engine("G1", "G2"), engine("C2", "C3"), engine("A1", "A2"), engine("A1", "A2")})},
              {"drums", bars({march_crash, march, march, march_fill, march_crash, march, march, march_fill})},
@@ -153,6 +176,14 @@
                               "Bb3 . Bb3 . Bb3 . Bb3 . C4 . C4 . C4 . C4 .",
                               "A3 . A3 . A3 . A3 . A3:7 . A3:7 . A3:7 . A3:7 .",
                           })},
+             // On every beat; let go on the last one, so that nothing of it
+             // rings into A when the song comes round.
+             {"pad", bars({
+                         "Bb3 Bb3 C4 C4",
+                         "D4:m D4:m D4:m D4:m",
+                         "Bb3 Bb3 C4 C4",
+                         "A3 A3 A3:7 -",
+                     })},
              {"bass", bars({
                           "Bb1 Bb1 Bb2 Bb1 Bb1 Bb2 Bb1 Bb2 C2 C2 C3 C2 C2 C3 C2 C3",
                           engine("D2", "D3"),
